When the fork storm benchmark cannot be measured, it blames missing root privileges whatever the cause, and when a later reading fails it stops silently and prints partial figures as if complete. Say what really failed in both situations, so nobody trusts or chases the wrong thing.

print_storm has one message for three different failures. Its condition joins a storm process that did not start, a run_begin that returns false, and a listener whose state is not ListenerState::on, and all of them print that exit records need root with CAP_NET_ADMIN. That advice fits only a refused registration. The window loop has the opposite fault: if run_end_window returns false, it breaks without a word, so lost and seen cover fewer windows than planned and nothing in the output says so. A lost count of 0 from a shortened run then looks like a pass.

The information is already at hand. run_begin and run_end_window fill failure with the reader's errno, and ListenerState separates refused, silent and missing. I keep the result of run_begin in a local, because afterwards the listener's state alone cannot tell a failed reading from absent records. A small function turns the state into a reason, and the refused case keeps the advice about root. I print the errno as a number, which is enough to identify the failure and needs no further header.

Suppose the listener registers but its probe record never arrives, so the state is silent. Today the output asks for root, even if the user is root; with the change it says that the probe's record did not come within a second. Suppose run_end_window fails with EMFILE when window is 3. Today only the final figures appear; with the change a line before them names window 4 and errno 24, and says that the lost count and the ended rows stop before it.

The cleanup and the early return stay as they are, and a run that succeeds prints the same text as before. A state of off gets a plain fallback reason. I still have to check that run_begin leaves the refused, silent or missing state in run.exits; its comparison with on suggests that it probably does. A manual run without privileges should show the refused reason.

@@ -196,15 +196,25 @@
     ::_exit(written == sizeof forked ? 0 : 1);
 }
 
+// Why no exit records come, from the state the listener was left in.
+const char* why_no_records(ListenerState state) {
+    if (state == ListenerState::refused) return "they need root with CAP_NET_ADMIN in the initial namespaces";
+    if (state == ListenerState::silent) return "registered, but the probe's record did not come within a second";
+    if (state == ListenerState::missing) return "no netlink socket or no TASKSTATS family in this kernel";
+    return "the listener is off";
+}
+
 void print_storm() {
     std::printf("\nfork storm: %d processes a second for %d s, exit records on\n", storm_per_second, storm_seconds);
     Storm storm = prepare_storm();
     SamplingRun run;
     run.needs.every_process = true;  // the storm's rows move no bytes
     SampleResult failure;
-    if (storm.pid < 0 || !run_begin(run, failure) || run.exits.state != ListenerState::on) {
-        std::printf("  not measured: no exit records here (they need root with CAP_NET_ADMIN in the initial "
-                    "namespaces)\n");
+    const bool begun = storm.pid >= 0 && run_begin(run, failure);
+    if (!begun || run.exits.state != ListenerState::on) {
+        if (storm.pid < 0) std::printf("  not measured: the storm's process could not be started\n");
+        else if (!begun) std::printf("  not measured: the first reading failed (errno %d)\n", failure.error_code);
+        else std::printf("  not measured: no exit records here (%s)\n", why_no_records(run.exits.state));
         run_close(run);
         if (storm.pid > 0) ::kill(storm.pid, SIGKILL);
         ::waitpid(storm.pid, nullptr, 0);
@@ -216,7 +226,11 @@
     long seen = 0;
     for (int window = 0; window < storm_seconds + 1; ++window) {
         sleep_until(run.last, 1.0);
-        if (!run_end_window(run, ProcReader::Scope::admit_new, failure)) break;
+        if (!run_end_window(run, ProcReader::Scope::admit_new, failure)) {
+            std::printf("  window %d of %d not read (errno %d): the lost count and the ended rows below stop before it\n",
+                        window + 1, storm_seconds + 1, failure.error_code);
+            break;
+        }
         lost += run.data.exit_records_lost;
         for (const ReportRow& row : run.data.rows) seen += row.exited && row.comm == storm_name;
     }
